The tests for closing forms leave gaps. The four close actions are checked only for a queued WM_CLOSE, while the refused and then allowed close of a modal form is checked only for direct calls of Close. A refusal by a modeless form or by the main form is not tested, and neither is Release with a message still waiting. Please cover the close actions and the modal refusal by both routes, and add the refusal and Release cases. A close that skips its query, or frees a form too early, loses users' work, so these tests should catch it.

A form can be asked to close in two ways: code calls Close, or a WM_CLOSE arrives through the message queue. The present tests split these between them by accident. CloseActions posts WM_CLOSE for each of its four rows, and its comment says that this is deliberate. The modal test calls dialog->Close() from the first two of its three timers. So a fault in one route can hide behind the test that uses the other.

The second gap is refusal. In the modal test, OnCloseQuery sets canClose to ++asked > 1, so the first close is refused and the second is let through. CloseActions installs no query handler in the lines I touch, and the main form's test simply closes once at 100 ms. Nothing there says what a refusal does to a modeless form, or that a main form may refuse and keep the application running.

The contract is clear enough to test against. The form class documents that a modal form takes mrCancel, that otherwise OnClose chooses the action when CloseQuery allows it, and that Release frees the form once the waiting messages have been handled. The new checks expect only those statements and what the existing checks already establish.

I want both routes behind one fixture helper, CloseForm, which takes the form and a posted flag. With the flag set it posts WM_CLOSE to the form's handle, and otherwise it calls Close. The alternative is to write the branch in each test, but three tests choose between the routes and the difference matters: the queued close has no effect until messages are handled. One helper is the natural place to say that once.

For CloseActions I prefer a posted column and eight rows to a second loop around the body. The table already states what each action leads to, so another column fits its style and the body stays at its present depth. A SCOPED_TRACE names the route, because the existing messages print only c.action, and two rows now share each action. Without the trace a failure would not say which route is broken.

The caFree rows show the difference best. Today the one caFree row posts WM_CLOSE, handles messages, and then expects the form to be off the screen's list with destroyed equal to 1. Under the new lines the direct row calls Close and first expects Screen->HasForm(form) to be true. Only after ProcessMessages must the form be gone, with destroyed again equal to 1.

That intermediate check matters most for the direct route. The caller of Close still holds the pointer when the call returns, and may be an event handler of the form itself, so deleting the form inside the call would be dangerous. For the posted rows the same check is trivially true, since the message has not been handled yet. I therefore keep it unconditional instead of adding a branch.

The modal test runs its refused and then allowed sequence once per route. With posted false, the close at 50 ms raises asked to 1 and is refused, and the one at 200 ms raises it to 2 and ends the run with mrCancel. With posted true, the same numbers must come out, but now the modal loop itself has to take WM_CLOSE from the queue. The counter goes back to 0 before each run.

The result mrCancel alone is weak evidence, because a modal run with nothing left to wait for also answers mrCancel. The count of 2 already rules out a run that ends at the first close. I also let the second timer record whether the dialog is still modal and visible before it closes it. The flag starts as false, so it passes only if that timer runs and finds the dialog up.

Lifetimes in that loop need care. The query handler captures asked by reference and stays installed between the runs, so asked stays outside the loop. The timer actions capture posted and the flag by reference, and both belong to one iteration. That is safe because both timers fire during their own run, and the After helper probably disables a timer before its action, as its one-shot purpose requires. The later caFree part replaces OnCloseQuery with nullptr, as it does now.

The modeless refusal gets its own test, which logs query, close and hide. While allowed is false, one close by either route must leave the log at just "query", with the form visible, active and still the screen's active form. After allowed becomes true, the same route must extend the log to "query", "query", "close", "hide". The log shows at once that OnClose is skipped after a refusal and comes after the query otherwise. The handler leaves the action alone, so the default caHide hides the form without freeing it.

For the main form I extend the existing test instead of writing another, since Run is the expensive part to set up and the existing checks still apply. The query refuses the close at 100 ms and allows the one at 200 ms. If the refusal ended the run, the second timer would not close the form and asked would be 1 instead of 2. The checks that the application is terminated and that the form stays visible are unchanged.

Release needs a message already in the queue, or the test would show only that deletion is delayed. I post WM_CLOSE to a shown form and then call Release. Right afterwards the form must still be listed and the log empty. After ProcessMessages the log must read "close", "destroy" and the form must be gone. The posted close only hides the form by default, so the "destroy" entry comes from Release. I choose a posted message and not an injected key, because input and posted messages may not share one order.

I keep the new modal work inside the test that already runs modally. The main form's test leaves Terminated() true, and a modal run also ends when the application terminates, so a modal case placed after it could answer mrCancel for the wrong reason. The new Release case comes later but has no modal run, so it does not depend on that state. No existing expectation is weakened: the posted rows and the direct modal closes all stay, next to their counterparts.

@@ -46,6 +46,16 @@
     form->SetBounds(left, top, 160, 120);
     form->AfterConstruction();
     return form;
+  }
+
+  // Closes form by one of two routes: a WM_CLOSE put in the queue, or a direct call of Close. The
+  // queued one has no effect until messages are handled.
+  void CloseForm(TForm* form, bool posted) {
+    if (posted) {
+      PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    } else {
+      form->Close();
+    }
   }
 
   // Runs action once, after milliseconds of virtual time, from a timer of form.
@@ -332,13 +342,23 @@
 TEST_F(FormTest, ModalFormsCloseThroughTheirCloseQueryAndFreeAction) {
   TForm* dialog = NewForm();
   int asked = 0;
-  // The first Close, at 50 ms, counts to 1 and is refused, so the run goes on. The second, at 200
-  // ms, counts to 2 and is let through, which ends the run with mrCancel.
+  // In each run the first close, at 50 ms, counts to 1 and is refused, so the run goes on. The
+  // second, at 200 ms, counts to 2 and is let through, which ends the run with mrCancel.
   dialog->OnCloseQuery = [&](TPersistent*, bool& canClose) { canClose = ++asked > 1; };
-  After(dialog, 50, [&] { dialog->Close(); });
-  After(dialog, 200, [&] { dialog->Close(); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 2);
+  for (const bool posted : {false, true}) {
+    asked = 0;
+    // Starts as false, so the later check passes only if the second timer ran and found the dialog
+    // still up.
+    bool upAfterRefusal = false;
+    After(dialog, 50, [&] { CloseForm(dialog, posted); });
+    After(dialog, 200, [&] {
+      upAfterRefusal = dialog->Modal() && dialog->Visible();
+      CloseForm(dialog, posted);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel) << posted;
+    EXPECT_EQ(asked, 2) << posted;
+    EXPECT_TRUE(upAfterRefusal) << posted;
+  }
 
   // caFree: the result comes back, the form goes once the queue is handled.
   dialog->OnClose = [](TPersistent*, TCloseAction& action) { action = caFree; };
@@ -378,21 +398,60 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
+// A modeless form that refuses to close stays as it is, and OnClose is not asked for an action.
+// Once the query allows it, the same route closes the form.
+TEST_F(FormTest, ARefusedCloseDoesNotReachOnClose) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "WM_CLOSE" : "Close");
+    std::vector<std::string> log;
+    bool allowed = false;
+    TForm* form = NewForm();
+    form->OnCloseQuery = [&](TPersistent*, bool& canClose) {
+      log.push_back("query");
+      canClose = allowed;
+    };
+    form->OnClose = [&](TPersistent*, TCloseAction&) { log.push_back("close"); };
+    form->OnHide = [&](TPersistent*) { log.push_back("hide"); };
+    form->Show();
+    CloseForm(form, posted);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"query"});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Active());
+    EXPECT_EQ(Screen->ActiveForm(), form);
+
+    allowed = true;
+    CloseForm(form, posted);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "hide"}));
+    // The handler left the action at caHide, so the form is hidden and not freed.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Screen->HasForm(form));
+    delete form;
+  }
+}
+
 TEST_F(FormTest, CloseActions) {
-  // The action chosen in OnClose and the state expected after it. For a freed form the visible and
-  // state columns are not read.
+  // The route of the close, the action chosen in OnClose and the state expected after it, which is
+  // the same by both routes. For a freed form the visible and state columns are not read.
   const struct {
+    bool posted;
     TCloseAction action;
     bool visible;
     bool freed;
     TWindowState state;
   } cases[] = {
-      {caNone, true, false, wsNormal},
-      {caHide, false, false, wsNormal},
-      {caMinimize, true, false, wsMinimized},
-      {caFree, false, true, wsNormal},
+      {false, caNone, true, false, wsNormal},
+      {false, caHide, false, false, wsNormal},
+      {false, caMinimize, true, false, wsMinimized},
+      {false, caFree, false, true, wsNormal},
+      {true, caNone, true, false, wsNormal},
+      {true, caHide, false, false, wsNormal},
+      {true, caMinimize, true, false, wsMinimized},
+      {true, caFree, false, true, wsNormal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted ? "WM_CLOSE" : "Close");
     TForm* form = NewForm();
     form->Show();
     int destroyed = 0;
@@ -403,9 +462,10 @@
       EXPECT_EQ(action, caHide);
       action = c.action;
     };
-    // Posted, not called directly, so the close takes the way through the message queue and a
-    // freed form is gone after ProcessMessages.
-    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    CloseForm(form, c.posted);
+    // Even caFree leaves the form whole until messages are handled, so whoever called Close can
+    // still use it on return.
+    EXPECT_TRUE(Screen->HasForm(form)) << c.action;
     Application->ProcessMessages();
     EXPECT_EQ(!Screen->HasForm(form), c.freed) << c.action;
     EXPECT_EQ(destroyed, c.freed ? 1 : 0) << c.action;
@@ -427,8 +487,14 @@
   EXPECT_EQ(Application->MainForm(), main);
   EXPECT_EQ(main->Owner(), Application);
   main->SetBounds(0, 0, 100, 100);
+  // The close at 100 ms is refused and must leave the application running; otherwise the one at
+  // 200 ms would not be asked about and the count would stay at 1.
+  int asked = 0;
+  main->OnCloseQuery = [&](TPersistent*, bool& canClose) { canClose = ++asked > 1; };
   After(main, 100, [&] { main->Close(); });
+  After(main, 200, [&] { main->Close(); });
   Application->Run();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Application->Terminated());
   // Closing the main form ends the message loop and does not hide the form.
   EXPECT_TRUE(main->Visible());
@@ -459,6 +525,23 @@
   form->Hide();
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "deactivate", "hide", "destroy"}));
+}
+
+// The WM_CLOSE is in the queue before Release is called, so the form still has to handle it. It
+// only hides the form; what frees it is the release.
+TEST_F(FormTest, AReleasedFormHandlesTheMessagesWaitingBeforeItGoes) {
+  std::vector<std::string> log;
+  TForm* form = NewForm();
+  form->OnClose = [&](TPersistent*, TCloseAction&) { log.push_back("close"); };
+  form->OnDestroy = [&](TPersistent*) { log.push_back("destroy"); };
+  form->Show();
+  CloseForm(form, true);
+  form->Release();
+  EXPECT_TRUE(Screen->HasForm(form));
+  EXPECT_TRUE(log.empty());
+  Application->ProcessMessages();
+  EXPECT_FALSE(Screen->HasForm(form));
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "destroy"}));
 }
 
 TEST_F(FormTest, FocusMovesWithEnterAndExitAndActiveControl) {
